Which base stats and derived values a status-plus kind adds to is spelled out in a long if/else chain of bare numbers. The flat kinds and their percent twins are written out separately, and a wrong index would compile unnoticed.

Please turn the mapping for the base-stat adds and the derived flat and percent adds into data that can be read in one place. The build should refuse an entry that reaches past its values. Also name the kind bounds of the extra values and conditions, and the size kind. Every kind must keep its present effect.

ApplyStatusPlus currently decides by a chain of comparisons where a value goes. Kinds 1 to 5 and 11 add to mBaseFlat, 21 to 25 and 31 to mBasePercent, 101 to 162 with gaps to mFlat, and 201 to 262 with the same gaps go through AddPercentFloored. Two local lambdas, flats and percents, take lists of indexes for the kinds that touch irregular sets of values.

The trouble is that this chain is really a table written as control flow. The only information in most branches is a first kind, a length and a starting index, yet each branch repeats the comparison, the subtraction and the call. To learn what 161 does, I have to read down the chain until I meet it.

The second problem is duplication. The percent kinds mirror the flat kinds exactly: 151 and 251 both reach indexes 0, 1 and 3, 152 and 252 both reach 2 and 4, and 160 to 162 correspond to 260 to 262. The base stats do the same, with 21 to 25 and 31 opposite 1 to 5 and 11. Nothing ties the halves together, so a correction to one index list can easily miss its twin.

The third problem is that the index literals are unchecked. If somebody types 51 instead of 41 in one of the lists, the code still compiles, and because mFlat holds STORED_ADD_COUNT, that is 51, values, the addition lands just behind the array. An index from 43 to 50 is quieter still: it stays inside the storage but lies beyond the DERIVED_COUNT derived values.

I therefore describe the mapping with rows. A KindRange holds the first flat kind, the first percent kind, the number of consecutive kinds, the index that the first kind reaches, and a spread, which is how many neighbouring indexes each kind adds to. Putting both first kinds in one row makes the pairing structural, because a changed index applies to the flat and the percent side together.

Two tables are enough. BASE_KINDS has one row for the individual stats and one whose spread is BASE_STAT_COUNT for the kinds that raise all five. DERIVED_KINDS starts with the run of 41 kinds and then has the combined kinds. An index set with a hole needs two rows, so 151 has one row for 0 and 1 and another for 3. I prefer that to storing index lists in every row, since only two pairs of kinds need it.

I considered a target enum with a separate row for each flat and percent kind. It would allow a single loop, but it would keep the duplication I want to remove and would need a dispatch on the target inside the loop. A switch over the kinds would be flatter than the chain, but it would still be control flow with the numbers scattered through it. ItemAddRange already shows that this code is comfortable with small constexpr range tables, so rows also fit the surroundings.

ForEachIndex walks a table, reads the first kind from whichever column the caller selects with a member pointer, and passes each reached index to a callable. ApplyStatusPlus then needs four calls, one for each array. The callable keeps the one real difference visible: derived percent adds still go through AddPercentFloored, while base percent adds remain plain additions without a floor, as they are today.

The kind test relies on unsigned subtraction. For kind 0 against a first kind of 1, the offset wraps to 4294967295, which is not below any count, so the row is skipped. At the other end, kind 141 has offset 40 in the first derived row and reaches index 40, while kind 142 has offset 41, fails the comparison with 41, and adds nothing. The present bound of 141 gives the same result.

Take kind 162 with the value 3. The present branch passes 41 and 42 to flats, so both entries of mFlat grow by 3. In the new table, the row starting at 162 gives offset 0, index 41 and spread 2, so the same two entries grow by 3. Kind 161 falls into the row that starts at 160, with offset 1 and spread 1, and so reaches index 42 alone, as before.

For a percent example, kind 252 with the value 5 reaches indexes 2 and 4 today through percents. It now matches the two rows whose percentKind is 252, which hold 2 and 4, and makes the same two AddPercentFloored calls in the same order. The documented sequence of -150 followed by +60 still ends at -39, because each value still arrives as its own floored add.

RowsFit computes the furthest index of each row and is evaluated in a static_assert. The last derived row starts at 41 with one kind and a spread of 2, so its sum is exactly 43, which equals DERIVED_COUNT and passes. Checking against DERIVED_COUNT rather than the larger storage size is deliberate, because the derived values are what these kinds are meant to reach. A row that goes too far now stops the build.

The extra values, the conditions and the size keep their own branches, because they do more than add: extra sums are limited differently depending on the kind, condition kinds may also record an immunity, and the size is converted to a whole number. A generic row would hide that. I only name their bounds next to the other kind constants and use these names in the branches. The table kinds end at 262 and these begin at 301, so running the table walk first cannot apply a value twice. The initializer_list include only served the two lambdas and goes with them.

The cost is that each call compares the kind with nine rows in two columns instead of stopping at the first match, which is negligible for sums collected during a status calculation. The program's tests already apply 201, 202, 252 and 162 along with several extra and condition kinds, and they should hold unchanged. Further cases worth pinning are 11 and 31 for all five base stats, 151 leaving index 2 untouched, 161 reaching only index 42, and the neighbours 0, 6, 142 and 163 having no effect.

@@ -1,8 +1,8 @@
 // The adds of the status: every source hands its effects over as status-plus kinds (base-stat adds, derived
 // flat and percent adds, extra values, condition counters, the size). Percent adds that are floored never fall to
 // -100 or below, so an influence of -150 followed by an item of +60 gives -39.
+// BASE_KINDS and DERIVED_KINDS say which base stats and derived values a kind adds to.
 #include <algorithm>
-#include <initializer_list>
 
 #include "GameSrv/world/ConditionCounters.h"
 #include "GameSrv/player/PlayerStatus.h"
@@ -13,6 +13,10 @@
 constexpr float PERCENT_FLOOR = -99.0f;
 // The value names what the character refuses: a dispel group, a status code of debuffs, one of buffs.
 constexpr std::uint32_t IMMUNE_GROUP = 566, IMMUNE_DEBUFF = 567, IMMUNE_BUFF = 585;
+// The kinds of the extra values, those of the conditions (the refusals are among them) and the one of the size.
+constexpr std::uint32_t EXTRA_FIRST = 301, EXTRA_LAST = 308;
+constexpr std::uint32_t CONDITION_FIRST = 551, CONDITION_LAST = 585;
+constexpr std::uint32_t SIZE_PERCENT = 1001;
 
 float Floored(float sum)
 {
@@ -30,6 +34,53 @@
     {0, 5, 1}, {5, 5, 21}, {34, 16, 126}, {74, 16, 226}, {94, 3, 160}, {101, 3, 260}, {97, 1, 558}, {98, 1, 559},
     {99, 1, 562}, {99, 1, 563}, {100, 1, 564}, {100, 1, 565},
 };
+
+// Neighbouring status-plus kinds that add to neighbouring values: each kind reaches `spread` values, counted from
+// `index` plus its distance to the first kind. A kind whose values do not lie together has several rows.
+struct KindRange
+{
+    std::uint32_t flatKind;    // the first kind of the flat adds
+    std::uint32_t percentKind; // the first kind of the percent adds to the same values
+    std::uint32_t count;
+    std::size_t index;
+    std::size_t spread;
+};
+constexpr KindRange BASE_KINDS[] = {
+    {1, 21, 5, 0, 1},
+    {11, 31, 1, 0, BASE_STAT_COUNT},
+};
+constexpr KindRange DERIVED_KINDS[] = {
+    {101, 201, 41, 0, 1},
+    {151, 251, 1, 0, 2}, // 0, 1 and 3
+    {151, 251, 1, 3, 1},
+    {152, 252, 1, 2, 1}, // 2 and 4
+    {152, 252, 1, 4, 1},
+    {160, 260, 2, 41, 1},
+    {162, 262, 1, 41, 2}, // both values of the row above
+};
+
+// Whether the last kind of every row still ends inside the `size` values.
+template <std::size_t ROWS>
+constexpr bool RowsFit(const KindRange (&table)[ROWS], std::size_t size)
+{
+    for (const KindRange& range : table)
+        if (range.index + range.count + range.spread - 1 > size)
+            return false;
+    return true;
+}
+static_assert(RowsFit(BASE_KINDS, BASE_STAT_COUNT) && RowsFit(DERIVED_KINDS, DERIVED_COUNT),
+              "a status-plus kind reaches past its values");
+
+// Calls `add` with each index that the kind reaches; `firstKind` picks the flat or the percent kinds of the rows.
+template <std::size_t ROWS, typename Add>
+void ForEachIndex(const KindRange (&table)[ROWS], std::uint32_t KindRange::*firstKind, std::uint32_t kind, Add add)
+{
+    for (const KindRange& range : table)
+        // A kind below the first wraps to an offset far above any count.
+        if (const std::uint32_t offset = kind - range.*firstKind; offset < range.count)
+            for (std::size_t i = 0; i < range.spread; ++i)
+                add(range.index + offset + i);
+}
 } // namespace
 
 void cPlayerStatus::CollectAdds(const StatusSubject& subject, const ItemAbilityBlock& block)
@@ -57,51 +108,13 @@
 
 void cPlayerStatus::ApplyStatusPlus(std::uint32_t kind, float value)
 {
-    auto flats = [&](std::initializer_list<std::size_t> indexes) {
-        for (std::size_t i : indexes)
-            mFlat[i] += value;
-    };
-    auto percents = [&](std::initializer_list<std::size_t> indexes) {
-        for (std::size_t i : indexes)
-            AddPercentFloored(i, value);
-    };
-    if (kind >= 1 && kind <= 5)
-        mBaseFlat[kind - 1] += value;
-    else if (kind == 11)
-        for (float& add : mBaseFlat)
-            add += value;
-    else if (kind >= 21 && kind <= 25)
-        mBasePercent[kind - 21] += value;
-    else if (kind == 31)
-        for (float& add : mBasePercent)
-            add += value;
-    else if (kind >= 101 && kind <= 141)
-        mFlat[kind - 101] += value;
-    else if (kind == 151)
-        flats({0, 1, 3});
-    else if (kind == 152)
-        flats({2, 4});
-    else if (kind == 160)
-        flats({41});
-    else if (kind == 161)
-        flats({42});
-    else if (kind == 162)
-        flats({41, 42});
-    else if (kind >= 201 && kind <= 241)
-        AddPercentFloored(kind - 201, value);
-    else if (kind == 251)
-        percents({0, 1, 3});
-    else if (kind == 252)
-        percents({2, 4});
-    else if (kind == 260)
-        percents({41});
-    else if (kind == 261)
-        percents({42});
-    else if (kind == 262)
-        percents({41, 42});
-    else if (kind >= 301 && kind <= 308)
+    ForEachIndex(BASE_KINDS, &KindRange::flatKind, kind, [&](std::size_t i) { mBaseFlat[i] += value; });
+    ForEachIndex(BASE_KINDS, &KindRange::percentKind, kind, [&](std::size_t i) { mBasePercent[i] += value; });
+    ForEachIndex(DERIVED_KINDS, &KindRange::flatKind, kind, [&](std::size_t i) { mFlat[i] += value; });
+    ForEachIndex(DERIVED_KINDS, &KindRange::percentKind, kind, [&](std::size_t i) { AddPercentFloored(i, value); });
+    if (kind >= EXTRA_FIRST && kind <= EXTRA_LAST)
     {
-        float& extra = mExtra[kind - 301];
+        float& extra = mExtra[kind - EXTRA_FIRST];
         extra += value;
         if (kind == 301 || kind == 303 || kind == 305 || kind == 306)
             extra = Floored(extra);
@@ -110,7 +123,7 @@
         else if (kind == 308)
             extra = std::clamp(extra, 0.0f, 100.0f);
     }
-    else if (kind >= 551 && kind <= 585)
+    else if (kind >= CONDITION_FIRST && kind <= CONDITION_LAST)
     {
         const std::int32_t whole = static_cast<std::int32_t>(value);
         if (kind == IMMUNE_GROUP)
@@ -121,7 +134,7 @@
             mImmunities.buffCodes.push_back(static_cast<std::uint16_t>(whole));
         AddCondition(kind, value);
     }
-    else if (kind == 1001)
+    else if (kind == SIZE_PERCENT)
         mSizePercentAdd = static_cast<std::int16_t>(mSizePercentAdd + static_cast<std::int16_t>(FloatToInt(value)));
 }
 
